A caller can ask for an older feature level and have it granted, but the device then behaves exactly like an 11_0 one. Code tested here against 9_1 or 10_0 can therefore fail on Windows. The device should apply the documented limits of its granted level: texture width and height, the number of input elements, per-instance elements (9_3 and up) and rasterizer states without depth clipping (10_0 and up). Descriptions beyond them should get E_INVALIDARG, even though they succeed today. Devices at 11_0, including those created without a level list, must behave as before.

CreateDevice reports the chosen level through granted and then builds the device wrapper from the shared data alone. The present constructor takes one argument, the share of DeviceShared, and the comment above the class calls that share its only state. The level is therefore forgotten as soon as the caller has been told about it. No creation method can take it into account, because the object that runs those methods does not have it.

The effect shows in the checks themselves. CreateInputLayout compares NumElements with a literal 32, which is right for 10_1 and 11_0 but too generous for 10_0 and the 9_x levels, where the documented count is 16. It accepts per-instance elements with a step rate of 1 on any device, although 9_1 and 9_2 have no instancing. CreateRasterizerState looks at the fill and cull modes and ignores DepthClipEnable, which the 9_x levels require to be true. CreateTexture2D tests only for a null description before it hands over to CreateTexture.

This matters because the only good reason to request a low level from this layer is to learn whether the code would run at that level. Today the answer is always yes. A developer gets 9_1 back in pFeatureLevel, creates resources that a real 9_1 device refuses, and finds out only on Windows.

I want the differences between levels in one table instead of comparisons with level constants spread over the methods. Each row of kLevelLimits holds a level, its texture size, its element count and two flags, for instancing and for unclipped depth. A reader can check a row against the documentation at a glance, and a rule added later is one more column. Tests such as level >= D3D_FEATURE_LEVEL_10_0 inside each method would be shorter at first, but they would hide the values that belong together.

The table also replaces the switch in KnownLevel. That switch lists the six levels 9_1 to 11_0, which are exactly the rows I need, so keeping both would mean two lists that have to agree. KnownLevel now asks whether LimitsOf finds a row. D3D_FEATURE_LEVEL_11_1 has no row, so a list containing it still fails the check, as the comment above KnownLevel describes.

DeviceImpl is the right owner for the limits. DeviceShared would be the other candidate, since everything made from the device holds it, but its declaration lives in a header and the limits concern only the device's creation methods. The wrapper keeps a reference to a table row. The table has static storage, so the reference cannot dangle, and nothing is copied or allocated.

The texture limit belongs in CreateTexture2D and not in CreateTexture. CreateTexture receives the shared data, which does not carry the level, and it also serves the swap chain's back buffer, whose size follows the window and not a description given to the device. Its own bound of 16384 equals the 11_0 row, so at that level the new test refuses nothing that would otherwise get through. I record this in the comment beside the test, because otherwise two size checks would look like a mistake.

Take a 4096 by 4096 texture on a device granted 9_1. Under the present lines the description is not null, so the call goes straight on to CreateTexture. Under the new ones ValidTextureSize compares 4096 with 2048 and the method returns E_INVALIDARG before anything is made. The out pointer has already been set to null by the line above the test. The same description on a 9_3 device passes, because 4096 is that level's limit and the comparison allows equality.

For an input layout, take 20 elements on a 10_0 device. Now 20 > 32 is false, so the count is accepted and the elements are examined. With the limit from the table the test is 20 > 16, and the call fails at once. On 10_1 and 11_0 the limit is still 32, so 32 elements pass and 33 do not, as now. The program's own layout has two elements, far below either limit.

I move the per-element conditions into ValidElement, because the class test and the step rate test are now joined by a third condition that depends on the level. A switch on InputSlotClass states the rule for each class directly: per-vertex data needs a rate of 0, per-instance data needs a rate of 1 and a level with instancing, and any other class value is refused. The remaining tests carry over with the same meaning. A null or empty semantic name, a slot of 16 or more and a format with a size of 0 are all still refused.

One ordering constraint must survive that move. The loop indexes nextOffset with the slot, and the array has 16 entries, so the slot has to be checked first. The call to ValidElement stands where the old condition stood, before the offset is worked out, and the comment there still says why. The size in bytes remains a local of the loop, because the offset calculation uses it after the check.

ValidRasterizer gathers the fill mode and cull mode tests and adds the clipping rule. A description with solid fill, back-face culling and DepthClipEnable set to 0 is accepted at every level today. From now on it is accepted at 10_0, 10_1 and 11_0 and refused at 9_1, 9_2 and 9_3. A zero-filled description keeps failing at every level, since 0 is neither a valid fill mode nor a valid cull mode.

CreateDevice passes *LimitsOf(level) to the constructor, so the lookup must never give null there. The level is either the first entry of a list whose entries have been accepted by KnownLevel, or 11_0 when there is no list, and 11_0 is the last row of the table. Calls that ask only for the context never reach the lookup, because it happens inside the branch that makes the device.

A test should create a device with a list of one level, which the layer's tests already do through D3D11CreateDevice, and check both sides of each boundary. Useful pairs are 2048 and 2049 at 9_1, 8192 and 8193 at 10_1, and 16 and 17 elements at 10_0. A per-instance element should fail at 9_2 and succeed at 9_3, and a rasterizer state without clipping should fail at 9_3 and succeed at 10_0. The 11_0 side deserves cases as well, namely a 16384-wide texture description and 32 elements, because that level must not change. Backends may have limits of their own, so the largest texture case still has to be checked against the backend the tests run on.

@@ -163,11 +163,77 @@
          ValidComparison(d.StencilFunc);
 }
 
-// The device wrapper. Its only state is the share of DeviceShared, which it passes on to each
-// object it makes, so those objects stay usable after the device itself is released.
+// What Direct3D 11 allows at one feature level, as far as the levels differ in something the
+// device checks. The values are the documented ones.
+struct LevelLimits {
+  D3D_FEATURE_LEVEL level;
+  // The largest width and the largest height of a 2D texture.
+  UINT textureSize;
+  // The most elements an input layout may have.
+  UINT inputElements;
+  // Whether an input element may advance per instance.
+  bool instancing;
+  // Whether a rasterizer state may turn depth clipping off.
+  bool unclippedDepth;
+};
+
+// The levels this layer knows, lowest first. A level without a row here is refused by
+// CreateDevice.
+constexpr LevelLimits kLevelLimits[] = {
+    {D3D_FEATURE_LEVEL_9_1, 2048, 16, false, false},
+    {D3D_FEATURE_LEVEL_9_2, 2048, 16, false, false},
+    {D3D_FEATURE_LEVEL_9_3, 4096, 16, true, false},
+    {D3D_FEATURE_LEVEL_10_0, 8192, 16, true, true},
+    {D3D_FEATURE_LEVEL_10_1, 8192, 32, true, true},
+    {D3D_FEATURE_LEVEL_11_0, 16384, 32, true, true},
+};
+
+// The row of a level, or null for a level the layer does not know.
+const LevelLimits* LimitsOf(D3D_FEATURE_LEVEL level) {
+  for (const LevelLimits& limits : kLevelLimits) {
+    if (limits.level == level) return &limits;
+  }
+  return nullptr;
+}
+
+// Only the upper bound, which depends on the level; CreateTexture checks the rest.
+bool ValidTextureSize(const D3D11_TEXTURE2D_DESC& d, const LevelLimits& limits) {
+  return d.Width <= limits.textureSize && d.Height <= limits.textureSize;
+}
+
+// Checks one element by itself; CreateInputLayout compares the elements with each other.
+bool ValidElement(const D3D11_INPUT_ELEMENT_DESC& e, const LevelLimits& limits) {
+  if (e.SemanticName == nullptr || e.SemanticName[0] == '\0' || e.InputSlot >= 16 ||
+      VertexFormatBytes(e.Format) == 0) {
+    return false;
+  }
+  // Per-instance elements must advance every instance (step rate 1), and per-vertex ones must
+  // give a rate of 0.
+  switch (e.InputSlotClass) {
+    case D3D11_INPUT_PER_VERTEX_DATA:
+      return e.InstanceDataStepRate == 0;
+    case D3D11_INPUT_PER_INSTANCE_DATA:
+      return limits.instancing && e.InstanceDataStepRate == 1;
+    default:
+      return false;
+  }
+}
+
+// The two fill modes are 2 and 3 and the cull modes 1 to 3, so a zero-filled description is
+// refused on either field.
+bool ValidRasterizer(const D3D11_RASTERIZER_DESC& d, const LevelLimits& limits) {
+  return (d.FillMode == D3D11_FILL_SOLID || d.FillMode == D3D11_FILL_WIREFRAME) &&
+         d.CullMode >= D3D11_CULL_NONE && d.CullMode <= D3D11_CULL_BACK &&
+         (d.DepthClipEnable || limits.unclippedDepth);
+}
+
+// The device wrapper. It passes its share of DeviceShared on to each object it makes, so those
+// objects stay usable after the device itself is released. Its other state is the limits of the
+// granted feature level, which its creation methods apply.
 class DeviceImpl final : public ComObject<ID3D11Device> {
  public:
-  explicit DeviceImpl(std::shared_ptr<DeviceShared> shared) : shared_(std::move(shared)) {}
+  DeviceImpl(std::shared_ptr<DeviceShared> shared, const LevelLimits& limits)
+      : shared_(std::move(shared)), limits_(limits) {}
 
   HRESULT STDMETHODCALLTYPE CreateBuffer(const D3D11_BUFFER_DESC* pDesc,
                                          const D3D11_SUBRESOURCE_DATA* pInitialData,
@@ -209,7 +275,9 @@
                                             const D3D11_SUBRESOURCE_DATA* pInitialData,
                                             ID3D11Texture2D** ppTexture2D) override {
     if (ppTexture2D != nullptr) *ppTexture2D = nullptr;
-    if (pDesc == nullptr) return E_INVALIDARG;
+    // The level's size limit is applied here because CreateTexture, which also makes the swap
+    // chain's back buffer, does not know the level and allows 16384, the limit of 11_0.
+    if (pDesc == nullptr || !ValidTextureSize(*pDesc, limits_)) return E_INVALIDARG;
     // CreateTexture needs somewhere to put its result even when the caller passed no out pointer.
     // Unlike CreateBuffer, a validating call therefore really makes the texture, and can return
     // the backend's failure.
@@ -264,7 +332,7 @@
     ShaderCode code;
     // A null element array is fine when the count is 0; the layout then fits only a program
     // without inputs. The stage is read only after parsing has succeeded.
-    if ((pElements == nullptr && NumElements != 0) || NumElements > 32 ||
+    if ((pElements == nullptr && NumElements != 0) || NumElements > limits_.inputElements ||
         !ParseShaderCode(pBytecode, BytecodeLength, &code) || code.stage != ShaderStage::Vertex) {
       return E_INVALIDARG;
     }
@@ -281,14 +349,9 @@
       const uint32_t bytes = VertexFormatBytes(e.Format);
       element.slot = e.InputSlot;
       element.perInstance = e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
-      // The slot check must come before nextOffset is indexed, as the array has 16 entries.
-      // Per-instance elements must advance every instance (step rate 1), and per-vertex ones must
-      // give a rate of 0.
-      if (element.semantic.empty() || bytes == 0 || e.InputSlot >= 16 ||
-          (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA && !element.perInstance) ||
-          (element.perInstance ? e.InstanceDataStepRate != 1 : e.InstanceDataStepRate != 0)) {
-        return E_INVALIDARG;
-      }
+      // This includes the slot check, which must come before nextOffset is indexed, as the array
+      // has 16 entries.
+      if (!ValidElement(e, limits_)) return E_INVALIDARG;
       // Appending counts per slot. In slot 0, an appended R32G32B32_FLOAT lands at 0 and a
       // following R32G32_FLOAT at 12, leaving 20 as the next offset; the first appended element of
       // slot 1 still lands at 0.
@@ -372,13 +435,7 @@
   HRESULT STDMETHODCALLTYPE CreateRasterizerState(const D3D11_RASTERIZER_DESC* pDesc,
                                                   ID3D11RasterizerState** ppState) override {
     if (ppState != nullptr) *ppState = nullptr;
-    // The two fill modes are 2 and 3 and the cull modes 1 to 3, so a zero-filled description is
-    // refused on either field.
-    if (pDesc == nullptr ||
-        (pDesc->FillMode != D3D11_FILL_SOLID && pDesc->FillMode != D3D11_FILL_WIREFRAME) ||
-        pDesc->CullMode < D3D11_CULL_NONE || pDesc->CullMode > D3D11_CULL_BACK) {
-      return E_INVALIDARG;
-    }
+    if (pDesc == nullptr || !ValidRasterizer(*pDesc, limits_)) return E_INVALIDARG;
     if (ppState == nullptr) return S_FALSE;
     auto data = std::make_shared<RasterizerData>();
     data->desc = *pDesc;
@@ -426,6 +483,8 @@
   }
 
   std::shared_ptr<DeviceShared> shared_;
+  // A row of kLevelLimits, which outlives every device.
+  const LevelLimits& limits_;
 };
 
 // The immediate context's wrapper. It keeps no binding state of its own. The static_casts are
@@ -524,17 +583,7 @@
 // not know, and, as the 11.0 runtime does, it answers a list containing one
 // with E_INVALIDARG; callers retry without it.
 bool KnownLevel(D3D_FEATURE_LEVEL level) {
-  switch (level) {
-    case D3D_FEATURE_LEVEL_9_1:
-    case D3D_FEATURE_LEVEL_9_2:
-    case D3D_FEATURE_LEVEL_9_3:
-    case D3D_FEATURE_LEVEL_10_0:
-    case D3D_FEATURE_LEVEL_10_1:
-    case D3D_FEATURE_LEVEL_11_0:
-      return true;
-    default:
-      return false;
-  }
+  return LimitsOf(level) != nullptr;
 }
 
 }  // namespace
@@ -584,7 +633,9 @@
   auto s = std::make_shared<DeviceShared>(std::move(backend));
   if (granted != nullptr) *granted = level;
   // Both wrappers share `s`, so a caller may ask for just one of them, or release either first.
-  if (device != nullptr) *device = new DeviceImpl(s);
+  // The lookup cannot give null: the level is either one that KnownLevel accepted above or 11_0,
+  // and both have a row.
+  if (device != nullptr) *device = new DeviceImpl(s, *LimitsOf(level));
   if (context != nullptr) *context = new ContextImpl(s);
   if (shared != nullptr) *shared = s;
   return S_OK;
